A long run fills the activity log with rows for work that went well, and the few rows that matter are hard to find among them. A right click on the log should let the user show all rows, only problems (warnings, failures, cancelled work) or only failures, and go to the next or previous problem. The choice must hold for rows that arrive later and for a log that is loaded, and the first column's heading should name a narrowed choice. A group still without an outcome stays in view. The saved file and the transcript lines must stay complete.

Each row shows how its work ended through an icon, and the same value is stored as data under kKindRole. Nothing in the view uses that value to help the reader. Add puts every entry into the tree and then calls scrollToItem on it, so a run over several hundred objects ends with the last entry in view, whatever its kind. Someone who wants the two failures among them has to scroll back and look for icons.

The information needed is therefore already on the row, and the missing part is a way to use it. I want three levels of visibility and a step from one problem to the next. The context menu suits both, because they concern this view only, and the constructor can set it up completely. That also matters because the class declaration lives in a header that I want to leave alone: no new member and no new public function is needed.

The levels form an order, so one comparison is enough. RowFilter has kShowAll, kShowProblems and kShowFailures, and Severity maps a kind to the same scale. A row qualifies when its Severity is at least the chosen filter. Kind 2 maps to kShowFailures, kinds 1 and -3 map to kShowProblems, and every other kind maps to kShowAll. I count a cancelled entry with the warnings because its work was not done, although nothing went wrong in it. The ActivityLog interface documents exactly 0, 1, 2 and -3 for entries, so the default case mostly means 0.

The chosen level has to be stored somewhere that Add, Close and Load can read. A file-level variable would be wrong, because the program creates this view in more than one window and the windows would then share one choice. A dynamic property on the view itself is stored per instance and needs no declaration. When it has not been set, property() returns an invalid QVariant, toInt gives 0, and 0 is kShowAll, so a fresh view shows everything, as it does now.

Hiding rows with setHidden is better than keeping the unwanted ones out of the tree. Save and Lines both walk the tree, so a row that is missing there would be missing from the file and from the transcript too. A hidden row is still an item with all its data. Neither function asks isHidden, and I write that down as a comment at both places, since somebody could later take it for an oversight.

A group needs its own rule. It must be visible when any of its entries is, or the failure inside it could not be reached. It must also be visible when its own outcome qualifies, even if no entry does. FilterRow therefore handles the children first, combines their results with the row's own, and hides the row only when nothing qualified. Because it returns whether the row is shown, Add can use the same function for a single new entry.

The group between Open and Close is a special case. Open gives it kind 4, which Severity would place at the bottom, so a narrowed log would hide the activity that is running. FilterRow lets that kind pass under every filter, and I replace the bare 4 in Open with kOpenKind so that both places refer to one constant. A group that never got its Close keeps the kind and stays visible as well. I think that is right, because an activity without an outcome is something a reader should notice. It also means that the filter needs no access to openGroup_.

Take a group "Verify" with entries of kinds 0, 1, 0 and 2, and Close(2) at the end. Today all five rows are visible. With kShowProblems the entries of kinds 1 and 2 remain under the group. With kShowFailures only the entry of kind 2 and the group remain. If a second group has two entries of kind 0 and ends with Close(0), it is visible while it runs, because its kind is 4. Close then stores 0 and runs FilterRow on it, and the whole group disappears from the narrowed view.

Scrolling has to follow the filter. At present Add scrolls to each new item unconditionally. With kShowProblems active, an entry of kind 0 gets a Severity of 0 against a filter of 1, so FilterRow hides it and returns false, and the view stays where the user is reading. An entry of kind 2 returns true and is scrolled to. Under kShowAll FilterRow always returns true, so the default behaviour of Add does not change.

Load creates new items, and new items are visible, so the filter must be applied to them again. The order matters here: expandAll may pass over hidden rows, and a group hidden at that moment could then turn up collapsed when the user goes back to all rows. I therefore call expandAll first and FilterRows after it. The property belongs to the view and not to the items, so the choice itself survives the loading.

A narrowed log can mislead, because an empty pane looks the same as a run in which nothing happened. For that reason SetFilter changes the heading of the first column to "Activity (problems only)" or "Activity (failures only)", and back to "Activity" for all rows. OperationHeader supplies these texts, and the constructor takes its initial heading from it too. SetFilter finally scrolls to the current row if it is still visible, so a user can select a failure in the narrowed view, switch to all rows and read what surrounded it.

For stepping, GoToProblem lists the rows from top to bottom and walks from the current one, wrapping at the ends. Suppose the five rows of "Verify" have indexes 0 to 4 and the warning at index 2 is current. A step forward tests (2 + 1 + 5) % 5 = 3, which has kind 0, then (2 + 2 + 5) % 5 = 4, the failure, and stops there. The next step wraps to index 0, the group itself, which has kind 2. Without a current row the index is -1, so a forward step begins at the first row; for a backward step I set it to the row count, so that it begins at the last. Hidden rows are skipped, so with kShowFailures the step never lands on a warning entry. An empty log never enters the loop, so there is no division by zero.

I give the actions no keyboard shortcuts. A window around the log may already use the obvious keys, and Qt treats two matching shortcuts as ambiguous and triggers neither action. One more thing needs checking: if a window that holds the log sets its own context menu policy on it, or expects the right click to reach a parent widget, the two would compete. The uses I know of create the view and read Lines, which is unaffected.

A test can drive this through the view's actions() and trigger(). It should add a group with entries of kinds 0, 1, -3 and 2, choose each level and check isHidden on each item. It should also check that an open group stays visible and disappears after Close(0), that an entry added under a narrowed filter obeys it, and that a loaded log does too. The most important check is that Lines returns the same list, and Save writes the same file, under all three levels.

@@ -4,6 +4,8 @@
  * go to the top level. Rows are made by NewItem, for live calls and for Load alike, and carry
  * kind, object id and detail as data on the first column. Save and the double click take the id
  * from that data, so a display name never stands in for it.
+ * The context menu narrows the view to problems or failures and steps from problem to problem. A
+ * row that is filtered out is only hidden: it stays in the tree, and so in Save and Lines.
  */
 #include "guikit/ActivityLogView.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,13 @@
 namespace {
 enum Column { kOperationColumn, kObjectColumn, kTextColumn };
 enum Role { kKindRole = Qt::UserRole, kObjectIdRole, kDetailRole };
+// Which rows the view shows; each value is also the least Severity a row needs to be shown.
+enum RowFilter { kShowAll, kShowProblems, kShowFailures };
+
+// The kind of a group from Open until Close, while it has no outcome.
+constexpr int kOpenKind = 4;
+// The view keeps its RowFilter in this property; while it is unset it reads as kShowAll.
+constexpr const char* kFilterProperty = "rowFilter";
 
 QIcon KindIcon(int kind) {
     QStyle* style = QApplication::style();
@@ -60,12 +71,92 @@
     }
     return out;
 }
+
+int KindOf(const QTreeWidgetItem* item) {
+    return item->data(kOperationColumn, kKindRole).toInt();
+}
+
+// Cancelled work counts with the warnings: it was not done, but nothing failed in it.
+RowFilter Severity(int kind) {
+    switch (kind) {
+    case 2: return kShowFailures;
+    case 1:
+    case -3: return kShowProblems;
+    default: return kShowAll;
+    }
+}
+
+QString OperationHeader(RowFilter filter) {
+    switch (filter) {
+    case kShowProblems: return QStringLiteral("Activity (problems only)");
+    case kShowFailures: return QStringLiteral("Activity (failures only)");
+    default: return QStringLiteral("Activity");
+    }
+}
+
+RowFilter FilterOf(const QTreeWidget* view) {
+    return static_cast<RowFilter>(view->property(kFilterProperty).toInt());
+}
+
+// Shows or hides a row of the tree with the rows below it, and returns whether it is shown. A
+// group is shown for its own kind, for any entry that is shown, and while it has no outcome.
+bool FilterRow(QTreeWidgetItem* row, RowFilter filter) {
+    const int kind = KindOf(row);
+    bool shown = kind == kOpenKind || Severity(kind) >= filter;
+    for (int c = 0; c < row->childCount(); ++c)
+        shown |= FilterRow(row->child(c), filter);
+    // setHidden asks for a new layout each time, so it is called for a change only.
+    if (row->isHidden() == shown)
+        row->setHidden(!shown);
+    return shown;
+}
+
+void FilterRows(QTreeWidget* view) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        FilterRow(view->topLevelItem(i), FilterOf(view));
+}
+
+void SetFilter(QTreeWidget* view, RowFilter filter) {
+    view->setProperty(kFilterProperty, static_cast<int>(filter));
+    // The heading tells a narrowed log from one in which little happened.
+    view->headerItem()->setText(kOperationColumn, OperationHeader(filter));
+    FilterRows(view);
+    // A failure picked in the narrowed view stays in sight when its neighbours come back.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current && !current->isHidden())
+        view->scrollToItem(current);
+}
+
+// Makes the next (step 1) or previous (step -1) problem among the shown rows the current one,
+// going round at the ends. Without a current row it starts from the first or the last row.
+void GoToProblem(QTreeWidget* view, int step) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = view->topLevelItem(i);
+        rows.append(group);
+        for (int c = 0; c < group->childCount(); ++c)
+            rows.append(group->child(c));
+    }
+    const int count = static_cast<int>(rows.size());
+    int start = static_cast<int>(rows.indexOf(view->currentItem()));
+    if (start < 0 && step < 0)
+        start = count;
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the sum from being negative when the step is.
+        QTreeWidgetItem* row = rows.at((start + step * n + count) % count);
+        if (!row->isHidden() && Severity(KindOf(row)) >= kShowProblems) {
+            view->setCurrentItem(row);
+            view->scrollToItem(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 ActivityLogView::ActivityLogView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("Log"));
     setColumnCount(3);
-    setHeaderLabels({QStringLiteral("Activity"), QStringLiteral("Object"), QStringLiteral("Message")});
+    setHeaderLabels({OperationHeader(kShowAll), QStringLiteral("Object"), QStringLiteral("Message")});
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setStretchLastSection(true);
@@ -81,6 +172,30 @@
         if (!id.isEmpty())
             emit showErrors(id, std::max(errorIndex, 0));
     });
+
+    // The context menu lists the view's own actions in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* filters = new QActionGroup(this);
+    const auto addFilter = [this, filters](const QString& text, RowFilter filter) {
+        QAction* action = filters->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(filter == FilterOf(this));
+        connect(action, &QAction::triggered, this, [this, filter] { SetFilter(this, filter); });
+        addAction(action);
+    };
+    addFilter(QStringLiteral("Show All Rows"), kShowAll);
+    addFilter(QStringLiteral("Show Problems Only"), kShowProblems);
+    addFilter(QStringLiteral("Show Failures Only"), kShowFailures);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const auto addStep = [this](const QString& text, int step) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, step] { GoToProblem(this, step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Next Problem"), 1);
+    addStep(QStringLiteral("Previous Problem"), -1);
 }
 
 QTreeWidgetItem* ActivityLogView::NewItem(int kind, const QString& operation, const QString& objectId,
@@ -100,9 +215,9 @@
 }
 
 void ActivityLogView::Open(const std::string& title) {
-    // Kind 4 has no case in KindIcon, so the group shows the default icon until Close sets the
-    // outcome.
-    openGroup_ = NewItem(4, QString::fromStdString(title), {}, {}, {});
+    // kOpenKind has no case in KindIcon, so the group shows the default icon until Close sets the
+    // outcome. FilterRow never hides this kind, so a running activity is always in the view.
+    openGroup_ = NewItem(kOpenKind, QString::fromStdString(title), {}, {}, {});
     addTopLevelItem(openGroup_);
     openGroup_->setExpanded(true);
     scrollToItem(openGroup_);
@@ -118,7 +233,9 @@
     } else {
         addTopLevelItem(item);
     }
-    scrollToItem(item);
+    // A row that is filtered out leaves the view where the user is reading.
+    if (FilterRow(item, FilterOf(this)))
+        scrollToItem(item);
 }
 
 void ActivityLogView::Close(int kind) {
@@ -127,6 +244,8 @@
     openGroup_->setIcon(kOperationColumn, KindIcon(kind));
     // The icon is what the user sees, the role is what Save writes, so both change together.
     openGroup_->setData(kOperationColumn, kKindRole, kind);
+    // With its outcome known, the group may no longer belong in a narrowed view.
+    FilterRow(openGroup_, FilterOf(this));
     openGroup_ = nullptr;
 }
 
@@ -140,7 +259,8 @@
     }
     QTextStream out(&file);
     auto write = [&](const QTreeWidgetItem* item, int depth) {
-        out << depth << '\t' << item->data(kOperationColumn, kKindRole).toInt();
+        // Hidden rows are written like the others: the filter is about the view, not the log.
+        out << depth << '\t' << KindOf(item);
         // An empty detail still writes its tab, which keeps the line at the six fields Load
         // insists on.
         for (const QString& field : {item->text(kOperationColumn), item->data(kOperationColumn, kObjectIdRole).toString(),
@@ -198,12 +318,15 @@
             group->addChild(item);
         }
     }
+    // The filter comes second: expandAll may pass over hidden rows, and their groups would be
+    // closed when they are shown again.
     expandAll();
+    FilterRows(this);
     return true;
 }
 
 // Uses the columns as shown, so an object appears under its name; an empty object or message
-// leaves no gap.
+// leaves no gap. Rows hidden by the filter are listed too, as a transcript tells all that happened.
 QStringList ActivityLogView::Lines() const {
     QStringList lines;
     auto line = [](const QTreeWidgetItem* item, const QString& indent) {
